On a desktop with several displays the game always treats the first one as its own. The window opens centred there and is sized to that display's desktop. Frames are also paced by its refresh rate, even after the window has moved to a faster or slower display.

Outside Wayland, the window should open on the display under the pointer and be sized to fit it, falling back to the first display when the pointer is on none. On every window system, frame pacing should follow the display the window is on whenever it is shown or redrawn. Single-display desktops should notice no difference.

Open ties three decisions to display number 0. It asks SDL_GetDisplayUsableBounds for display 0 when it picks the starting scale. It passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. It then reads the refresh rate of display 0 with SDL_GetCurrentDisplayMode and gives the pacer that interval. With one display all three are right. With two, they are right only if the player happens to be working at the first one.

The refresh rate matters for longest, because it keeps affecting the program after start-up. FramePacer holds a frame back until its interval has passed since the last one shown. The only place that tells it the interval is Open, before the window has been seen at all. Neither Show nor Redraw looks at it again, although video.h says that Redraw serves a window that moved to another screen.

Take a first display at 60 Hz and a second at 144 Hz, with the window on the second. Today the interval is 1'000'000 / 60, which is 16,666 microseconds, so a frame that comes 8,000 microseconds after the last one waits for more than another 8,000. With the rate taken from the window's own display the interval is 6,944, and the same frame is due at once. With the displays the other way round, today's interval is 6,944 on a 60 Hz display, so the program scales and sends frames that the display never gets to show.

The starting size goes wrong in a similar way. Suppose the first display has a usable area of 1920 by 1040, and the second, where the pointer is, has 1280 by 690. The present lines keep scale 3 and open a 960 by 720 window on the first display. If the player drags it to the second, it is taller than the desktop there. When the second display is asked instead, 720 is greater than 690, the loop lowers the scale to 2, and the window opens there at 640 by 480.

To find the display the player is using, I take the one under the pointer. SDL gives the pointer in desktop coordinates through SDL_GetGlobalMouseState, and a loop over SDL_GetDisplayBounds finds the display that holds that point. An environment variable naming a display number would be the other obvious option, but the player would have to know how SDL counts displays and change the variable whenever they sit elsewhere. The pointer needs no setting. If it lies on no display, the answer is 0, as today. Where displays mirror each other and their bounds overlap, the first match wins, which is harmless because both show the same area.

Wayland needs separate treatment. A compositor places windows itself, and a program learns the pointer's position only over its own windows, so a global position asked for before the window exists means nothing. Searching with it could pick whichever display happens to contain the point 0, 0. I therefore keep display 0 for the starting size on Wayland. This means the wayland flag has to be computed before the scale, although the present code computes it after. The pacing still follows the real display there, because it is read from the window and not from the pointer.

The rules for size and rate stay as they are and only take a display as their argument. The scale still starts at 3, still shrinks while the window exceeds the usable area, never falls below 1, and stays at 3 when SDL cannot give the bounds. For the rate, the present code leaves the pacer's default alone when the mode cannot be read or the rate is below 30. Once the interval can change during a run, leaving it alone would be wrong: a window that moves from 144 Hz to a display with no stated rate would keep 6,944. The new helper returns 0 in that case, and FramePacer::SetRefresh already turns 0 into its default of 16,667. A negative index from SDL_GetWindowDisplayIndex makes the mode query fail and ends at the same default.

Next is where to read the rate. Doing it for every frame would always be current, but it asks SDL the same question many times a second for an answer that almost never changes. Show already has a branch that runs only when the window goes from hidden to visible, and Redraw is the entry point for a window that was exposed, resized or moved to another screen. Reading the rate in those two places covers the start, the return after Hide, and a move. ToggleFullscreen calls Redraw as well, so a switch to or from full screen also refreshes it.

With the rate read in Show, reading it in Open has no purpose left. The pacer's last shown time starts at minus 1'000'000'000, so the first frame is due whatever the interval is, and Show sets the interval before anything can be held back. I therefore remove the query from Open, so that a value taken from the wrong display does not linger there.

Changing the interval while a frame waits is safe. Due and NextDeadline both compute from the last shown time and the current interval, so they keep agreeing with each other. A waiting frame simply becomes due earlier or later, and Service picks it up as before. In Redraw the reading goes after the early return for a window that is not visible, since Show handles that case.

The header has no room for a new private method without changing it, and none is needed. The three helpers use only SDL and their arguments, so they fit in the unnamed namespace. I also update the comment at the top of the file, which speaks of the display refresh without saying whose, and record there where the window opens.

A check needs a real desktop, because Open refuses drivers that draw nowhere. With one display, the size, centre and interval should match today's values. With two displays of different rates, the window should open under the pointer, and the pacer's interval should change after a drag across. That last point relies on the host calling Redraw on SDL's display-changed event, which it probably does but which I still have to check.

@@ -17,9 +17,13 @@
 //
 // No renderer: the window surface is plain memory that SDL hands to the window system
 // (shared memory on X11; on Wayland shared-memory buffers of our own, wayland_canvas.h), so
-// no OpenGL stack is ever loaded. Frames are shown at most once per display refresh; one
-// that comes sooner waits until the refresh interval is over (Service, woken by Poll), its
-// changes added to those still waiting.
+// no OpenGL stack is ever loaded. Frames are shown at most once per refresh of the display
+// the window is on, looked up again when the window is shown or redrawn; one that comes
+// sooner waits until the refresh interval is over (Service, woken by Poll), its changes
+// added to those still waiting.
+//
+// The window opens on the display under the pointer, at a size that fits there; on Wayland
+// the compositor chooses the place.
 
 #include "video.h"
 
@@ -58,6 +62,38 @@
     if (Set(name)) tried += std::string(tried.empty() ? "" : ", ") + name + "=" + std::getenv(name);
   }
   return "no display answered at " + tried;
+}
+
+// The display under the pointer, which is where the player is looking; the first one when
+// the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The scale the window starts at: three times the screen (960x720), smaller if the
+// desktop of this display cannot hold it.
+int StartScale(int display) {
+  int scale = 3;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    while (scale > 1 && (320 * scale > usable.w || 240 * scale > usable.h)) --scale;
+  }
+  return scale;
+}
+
+// The time between two refreshes of a display; 0 when its rate is unknown or below 30 Hz,
+// for which the pacer takes its default.
+host::Micros RefreshInterval(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 30) return 0;
+  return 1'000'000 / mode.refresh_rate;
 }
 
 }  // namespace
@@ -113,17 +149,17 @@
     return false;
   }
 
-  // Start at three times the screen (960x720), smaller if the desktop cannot hold it.
-  int scale = 3;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (scale > 1 && (320 * scale > usable.w || 240 * scale > usable.h)) --scale;
-  }
+  // Open where the player is looking. A Wayland compositor places the window itself and
+  // tells no program where the pointer is outside its windows, so there the first display
+  // decides the size.
   const bool wayland = std::strcmp(driver, "wayland") == 0;
+  const int display = wayland ? 0 : DisplayUnderPointer();
+  const int scale = StartScale(display);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   const auto create = [&](Uint32 extra) {
-    return SDL_CreateWindow(
-        "Word Gallows", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
-        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extra);
+    return SDL_CreateWindow("Word Gallows", position, position, 320 * scale, 240 * scale,
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                extra);
   };
   const Uint32 waylandFlag = wayland ? WaylandWindowFlag() : 0;
   window_ = create(waylandFlag);
@@ -157,10 +193,6 @@
   SetWindowIcon(window_);
   SDL_SetWindowMinimumSize(window_, 320, 240);
 
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30) {
-    pacer_.SetRefresh(1'000'000 / mode.refresh_rate);
-  }
   // The game draws its own pointer into the picture.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -303,6 +335,8 @@
   if (!visible_) {
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    // Frames are paced from here on, by the display the window came up on.
+    pacer_.SetRefresh(RefreshInterval(SDL_GetWindowDisplayIndex(window_)));
     visible_ = true;
     wholeDue_ = true;
   }
@@ -420,6 +454,8 @@
 
 void Video::Redraw() {
   if (!window_ || !visible_ || dirty_.Width() == 0) return;
+  // The window may have come to a display with another refresh rate.
+  pacer_.SetRefresh(RefreshInterval(SDL_GetWindowDisplayIndex(window_)));
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window_, &w, &h);
   if (!surface_ || w != surfaceW_ || h != surfaceH_) {
